The tests for external players never export the very movie that is playing, so nothing pins which position such a playlist starts from. Cover a movie whose stored resume point differs from the player's position: a plain export starts at the stored point, an export of the current playback starts at the player's position, neither moves the stored point, and after a hand-over the plain export starts where the internal player stopped.

The program has two exports that can describe the same movie. `external.export` names an item by kind and id, while `external.export.current` takes whatever is playing. In `App`, both probably go through `externalPlaylist`, whose `current` flag decides whether the start comes from the player or from the saved preferences. If that flag were passed wrongly, or if an export saved the position on its way, a user would open the playlist at the wrong place. The case that exposes this is a movie that is playing and also has a stored point elsewhere, and no export test sets that up.

I want one test that holds both sources side by side with different values. The stored point for `movie:501` is 30500 ms and the scripted player is at 90000 ms of 6000000. The plain export should then give a start-time of 30 and the current export 90. Starting the movie with resume "no" leaves the stored point alone, and setting the player's state by hand fixes the position without any waiting. Since 30 and 90 cannot be confused, a failure names the wrong source directly.

The order of the calls matters. I ask for the current export between the plain export and the check of the preferences, so a stray save of 90000 would show up in `resumes`. I also compare the player's stop count before and after both exports, because an export must leave the playback running. Only then does `external.open` with the default player end the playback. Ending it saves the position, so the stored point becomes 90000 and the same plain export that gave 30 now gives 90. That last check ties the saved position to what the next playlist really says.

Today `playlistOf` returns the whole playlist text, so checking a start means searching for a complete option line, and a failure says only that the text was not found, with the whole playlist printed beside it. I prefer a small fixture helper that returns the seconds after `#EXTVLCOPT:start-time=`. For a playlist containing `#EXTVLCOPT:start-time=30` it gives "30", and for one without that option it gives "". A missing option therefore fails as an ordinary comparison instead of throwing, which is how `fileText` already treats a missing file. Comparing whole playlists would also work, but it would tie this test to the title, agent and address, which have nothing to do with the position.

I keep to a movie and leave live channels out, because a live playlist carries no start-time and could not tell the two sources apart. I also use a whole number of seconds for the player's position, so the test makes no claim about how a fraction of the player's position is rounded. The program itself needs no change: the new test describes behaviour it should already have, and the existing tests keep their checks as they are.

@@ -50,6 +50,14 @@
         return text.str();
     }
     std::string playlistOf(const Value& args) { return Text(call("external.export", args)["playlist"]); }
+    // The seconds given by the playlist's start-time option, or "" when it has none.
+    static std::string startTime(const std::string& playlist) {
+        constexpr std::string_view option = "#EXTVLCOPT:start-time=";
+        const auto at = playlist.find(option);
+        if (at == std::string::npos) return "";
+        const auto from = at + option.size();
+        return playlist.substr(from, playlist.find('\n', from) - from);
+    }
 
     // Counts calls of the ExternalPlayers hook, so a test can prove that a request was settled
     // without asking the host for its list.
@@ -162,6 +170,26 @@
     EXPECT_EQ(failure("external.export.current"), "Lancez d’abord un contenu.");
 }
 
+TEST_F(ExternalMethods, ExportKeepsToTheStoredPointUntilAHandOverMovesIt) {
+    // The movie that plays is also the one exported. Its stored point and the player's position
+    // differ, so each start-time tells its source: 30 is the stored point, 90 the player.
+    const Value movie{{"kind", "movie"}, {"id", "501"}};
+    changePrefs([](Preferences& p) { p.resumes["movie:501"] = Resume{30500, 6000000, 1}; });
+    playMovie("501", "no");
+    player->SetState(PlayingAt(90000, 6000000));
+    const int stops = player->Stops();
+
+    EXPECT_EQ(startTime(playlistOf(movie)), "30");
+    EXPECT_EQ(startTime(Text(call("external.export.current")["playlist"])), "90");
+    // Checked after both exports, so that a position saved by either of them would show.
+    EXPECT_EQ(prefs().resumes.at("movie:501").position, 30500) << "an export saves no position";
+    EXPECT_EQ(player->Stops(), stops) << "the internal player keeps playing";
+
+    // The hand-over ends the playback and saves its position, which the same export then uses.
+    call("external.open", Value{{"kind", "movie"}, {"id", "501"}, {"player", "default"}});
+    EXPECT_EQ(startTime(playlistOf(movie)), "90");
+}
+
 TEST_F(ExternalMethods, PlayersTheHostDoesNotOfferAreRefusedAndPlaybackGoesOn) {
     playMovie("501");
     const int stops = player->Stops();
